The browser command tests answer the file dialogs of Rename, Copy and Convert with a path, but do not cover a user who cancels them. A regression that still wrote, moved or removed a file after a cancelled dialog would go unnoticed. Please cover cancelling for these three buttons: the mods folder and the file list stay as they were, and the status does not claim success.

Prompts documents an empty result for a file dialog that is cancelled, and ScriptedPrompts already holds its answers as optional paths, so the test double can play a cancelling user as it stands. What is missing is a test that queues such an answer. The three commands that ask for a target, RenameButton, CopyButton and ConvertButton, share one risk: a handler that uses the answer without checking it could act on an empty path, and that would touch the user's mod files after they backed out.

Checking that one expected file is absent would be weak here, because a faulty handler could write under a name I do not foresee, perhaps just an extension. I therefore compare the whole folder. A small helper, bytesByFileName, reads each regular file of a folder into a map from name to bytes. Comparing the map from before the click with the one from after it catches a new file, a missing file and a changed file in a single expectation. It goes beside logText in the anonymous namespace, since it serves these tests alone.

The three cases differ only in the button, the selected file and the word with which a success status begins, so I put them in a small table and loop over it. Each round builds its own MainFormFixture, so no queue, setting or file carries over from one command to the next, and SCOPED_TRACE names the button when an expectation fails. Rename and Copy use MEADOW.LEV, while Convert uses PASTEL.ACT, because a palette is a file for which Convert asks for a target. A MOSSYPL2.LEV would not do, since its status is "This is a Powerlevel 2" and no target is asked for.

The test must not pass for the wrong reason. If a button did nothing at all, the folder would be unchanged too, so I also expect the prompts.files queue to be empty after the click, which shows that the dialog was opened and took the cancelled answer. I also assert that the first snapshot contains the selected file, so that two empty maps can not count as equal. The snapshot is taken after the form is open, so that only the effect of the click is measured.

For CopyButton on MEADOW.LEV with std::nullopt queued, the expected result is the same map of files, the same names from listed, and a status that does not start with "Copied". If the handler wrote a stray file into the folder, the second map would have one more key and the comparison would fail. For ConvertButton on PASTEL.ACT the same holds with "Palette converted". I do not pin the exact status text after a cancel, because Prompts says nothing about it; the test only rules out a claim of success.

@@ -16,6 +16,17 @@
 std::string logText(MainFormFixture& fixture)
 {
     return readText(fixture.demo.workspace.logFile());
+}
+
+// The bytes of every regular file in a folder, by file name: two of these compare equal only when
+// no file was added, removed or changed in between.
+std::map<std::string, std::vector<std::uint8_t>> bytesByFileName(const fs::path& folder)
+{
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = readBytes(entry.path());
+    return files;
 }
 
 } // namespace
@@ -158,6 +169,34 @@
     click(form.get(), "ConvertButton");
     // No file dialog opens for this file; the status names its kind instead.
     EXPECT_EQ(statusText(form.get()), "This is a Powerlevel 2");
+}
+
+TEST(BrowserCommands, ACancelledFileDialogLeavesTheFolderAsItWas)
+{
+    struct Case {
+        const char* button;
+        const char* file;
+        const char* success;   // how the status starts when the command was carried out
+    };
+    for (const Case& command : {Case{"RenameButton", "MEADOW.LEV", "Renamed"},
+                                Case{"CopyButton", "MEADOW.LEV", "Copied"},
+                                Case{"ConvertButton", "PASTEL.ACT", "Palette converted"}}) {
+        SCOPED_TRACE(command.button);
+        MainFormFixture fixture;
+        auto form = openOnMods(fixture, command.file);
+        const auto mods = fixture.demo.game() / "mods";
+        const auto before = bytesByFileName(mods);
+        ASSERT_TRUE(before.contains(command.file));
+        const auto names = listed(form.get());
+        // An empty answer is a cancelled dialog.
+        fixture.prompts.files = {std::nullopt};
+        click(form.get(), command.button);
+        // The answer was taken, so the dialog did open.
+        EXPECT_TRUE(fixture.prompts.files.empty());
+        EXPECT_EQ(bytesByFileName(mods), before);
+        EXPECT_EQ(listed(form.get()), names);
+        EXPECT_FALSE(statusText(form.get()).startsWith(QString::fromUtf8(command.success)));
+    }
 }
 
 TEST(BrowserCommands, ActivateByButtonDoubleClickAndRandomPick)
